When start-up fails over the `.env` file, the error says too little about what is on disk. If a folder, a special file or a broken link sits at the path, or the file was saved as `.env.txt`, `.env.example` or `.env.sample`, the user only reads that `.env` was not found. If the first `.env` is empty or cannot be loaded, the error does not mention a different `.env` in a later place that was passed over. The error should state these findings after its present text, so that a deployer can fix the setup. Which file is loaded must not change.

`loadEnv` walks the candidates, takes the first one for which `QFileInfo::isFile()` is true, and stops there. When none qualifies, it reports that `.env` was not found and joins the paths it looked for. That is correct as far as it goes, but `isFile()` is false for several quite different situations, and the message treats them all as if the path were simply vacant.

The most confusing case is a path that is occupied by something else. A folder called `.env` is easy to create by accident, for example when a container's bind mount names a source that does not exist. A symbolic link whose target has moved is similar, because `isFile()` follows the link and finds nothing. In both cases the user lists the directory, sees `.env` there, and reads an error that claims the opposite.

The second case is a name that is nearly right. Some editors append `.txt`, and many deployments carry a `.env.example` or `.env.sample` that is meant to be copied. The path that was looked for is then truly absent, but the file that the user believes to be the configuration sits beside it. Naming that file in the error is more useful than repeating the expected path.

The third case concerns the order of the candidates. The loop breaks at the first regular file, so an empty `.env` in the working folder hides a complete one next to the executable. The error names only the empty file. The same holds when `EnvFile::load` throws, since the catch branch passes on `errorText(error)` alone. Someone who has edited the other file carefully gets no sign that it was not consulted.

One alternative would be to fall through to the next candidate when the first is empty or fails to load. I decide against it, because the first existing file is the one that counts, and silently using another file could point the application at a different backend. Reading `.env.txt` or `.env.example` as substitutes is worse still, because a template may hold placeholder values. The choice of file therefore stays as it is, and only the explanation grows.

I split the work into three small helpers in an anonymous namespace. `placeNotes` inspects the candidates after none was found, `passedOverNotes` describes the files that lost to an earlier one, and `withNotes` attaches either list to an error. When there are no notes, `withNotes` returns the text untouched, so an ordinary missing or empty file gives exactly the message it gives today. The declaration of `loadEnv` needs no change, because the result is still an optional `EnvFile` and an error string.

Take the candidates `/work/run/.env` and `/opt/velmo/bin/.env`, where the first is a folder and the second does not exist. Today the error is "The configuration file .env was not found (looked for /work/run/.env and /opt/velmo/bin/.env)." followed by the sentence about `BASE_URL`. With the new lines the same text is followed by "/work/run/.env is a folder, not a file." If the second location also holds `.env.txt`, one more sentence names `/opt/velmo/bin/.env.txt` and says that only the name `.env` is read there.

Now suppose that both paths are regular files and the first holds no entries. Today the error says that `/work/run/.env` is empty and must hold `BASE_URL`. The new text adds "The file /opt/velmo/bin/.env exists too, but it is not read, because /work/run/.env comes first." The note claims only that the second file exists, because I do not parse it. Judging its contents would mean loading a file that start-up has decided not to use.

To know about passed-over files, the loop has to look at the remaining candidates instead of breaking. This costs one more file lookup per later candidate, plus resolving two canonical paths when that candidate is a regular file, and with the two places that `main.cpp` passes through `envCandidates` that is negligible. Two spellings can also lead to the same file, for example when the working folder is a symbolic link to the executable's folder. I compare `canonicalFilePath()` so that a file is never reported as hidden by itself.

The order of the checks in `placeNotes` matters. `isDir()` comes first, then `exists()` catches other things that are not regular files, such as a device. Only a path that does not exist can then be a broken link, which `isSymLink()` still recognises. I word that note as a target that "cannot be reached", because a link loop or a directory without search permission gives the same answer as a deleted target. The suffixes are tried in every case, since a folder at `.env` does not rule out a `.env.txt` beside it.

Punctuation needs a little care. The two messages written in `loadEnv` end with a full stop, but the text from `errorText` comes from an exception and may well end in a bare system reason. `withNotes` therefore adds a full stop only when there are notes to attach and the text lacks one. The notes are joined after the `arg` calls on the main message are done, and the sentences with two paths use the two-argument form of `arg`, so a percent sign in a directory name cannot be taken for a placeholder.

Tests should pin down that the notes appear and that the selection does not move. One case makes a folder at the first candidate and expects the folder sentence, and another writes only `.env.txt` and expects its path in the error with `env` still unset. A further case pairs an empty first file with a filled second one, and expects the second path in the error while nothing is loaded. With a filled first file and any second file, `error` must stay empty. A link from one folder to the other should give no passed-over sentence, and a plain missing file should keep its present text exactly.

@@ -17,6 +17,58 @@
 #include <QFileInfo>
 #include <QThreadPool>
 
+namespace {
+// What is found where no .env file was: something else in its place, or a
+// file beside it whose name only comes close. One sentence each.
+QStringList placeNotes(const QStringList &candidates)
+{
+    // What editors append, and what templates are usually called.
+    static const QStringList suffixes{QStringLiteral(".txt"), QStringLiteral(".example"), QStringLiteral(".sample")};
+    QStringList notes;
+    for (const QString &candidate : candidates) {
+        const QFileInfo info(candidate);
+        if (info.isDir()) {
+            notes << QStringLiteral("%1 is a folder, not a file.").arg(candidate);
+        } else if (info.exists()) {
+            notes << QStringLiteral("%1 is not a regular file.").arg(candidate);
+        } else if (info.isSymLink()) {
+            notes << QStringLiteral("%1 is a link to %2, which cannot be reached.")
+                         .arg(candidate, info.symLinkTarget());
+        }
+        for (const QString &suffix : suffixes) {
+            const QString lookalike = candidate + suffix;
+            if (QFileInfo(lookalike).isFile()) {
+                notes << QStringLiteral("The file %1 exists, but only the name %2 is read there.")
+                             .arg(lookalike, info.fileName());
+            }
+        }
+    }
+    return notes;
+}
+
+// The files that were not read because `path` comes before them. They are
+// named only: what they hold is not looked at.
+QStringList passedOverNotes(const QString &path, const QStringList &passedOver)
+{
+    QStringList notes;
+    for (const QString &other : passedOver) {
+        notes << QStringLiteral("The file %1 exists too, but it is not read, because %2 comes first.")
+                     .arg(other, path);
+    }
+    return notes;
+}
+
+// The error with the notes after it; the very same text when there are none.
+QString withNotes(const QString &text, const QStringList &notes)
+{
+    if (notes.isEmpty())
+        return text;
+    // An exception's text may end without a full stop.
+    const QString gap = text.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
+    return text + gap + notes.join(QLatin1Char(' '));
+}
+} // namespace
+
 QStringList Startup::envCandidates(const QString &workingDir, const QString &applicationDir)
 {
     QStringList list;
@@ -32,16 +84,22 @@
 {
     EnvResult result;
     QString path;
+    QStringList passedOver;
     for (const QString &candidate : candidates) {
-        if (QFileInfo(candidate).isFile()) {
+        const QFileInfo info(candidate);
+        if (!info.isFile())
+            continue;
+        // Two paths may lead to one file, which does not hide itself.
+        if (path.isEmpty())
             path = candidate;
-            break;
-        }
+        else if (info.canonicalFilePath() != QFileInfo(path).canonicalFilePath())
+            passedOver << candidate;
     }
     if (path.isEmpty()) {
         result.error = QStringLiteral("The configuration file .env was not found (looked for %1). "
                                       "It must hold the key BASE_URL with the backend's address.")
                            .arg(candidates.join(QStringLiteral(" and ")));
+        result.error = withNotes(result.error, placeNotes(candidates));
         return result;
     }
     try {
@@ -50,13 +108,14 @@
             result.error = QStringLiteral("The configuration file %1 is empty. "
                                           "It must hold the key BASE_URL with the backend's address.")
                                .arg(path);
+            result.error = withNotes(result.error, passedOverNotes(path, passedOver));
             return result;
         }
         // A file without BASE_URL still starts: the sign-in screen says the
         // address is not configured when the user tries to sign in.
         result.env = std::move(env);
     } catch (const std::exception &error) {
-        result.error = errorText(error);
+        result.error = withNotes(errorText(error), passedOverNotes(path, passedOver));
     }
     return result;
 }
